The table test for `RegionEdgeSweep` only asks for intervals at one time after another. `Rewind()` is public, but these tests never call it, so a rewind that clears only part of the sweep's state would go unnoticed.

Please cover it. A case should be able to rewind the sweep before a given time, including before the first one, with a rising or an unchanged time following. Also check, over a region with a hole and a separate triangle, that a rewound sweep gives the same intervals as a newly constructed one, whichever listed time was asked for before.

A `Probe` today holds a time and the expected intervals, and the loop body does one thing with it: it calls `sweep.IntervalsAt(probe.time)`, copies the result into `found` and compares. A table entry therefore has no way to say that the sweep is rewound first. The nearest case is "times going back start over", which asks for 125, then 25, then 75. That exercises the restart caused by a falling time, which may well share code with `Rewind()`, but it says nothing about a direct call.

The gap matters because the sweep keeps a good deal between calls. The header declares the position in the event list, the active edges and the record of removed edges, and it promises that `Rewind()` goes back to before the first event. A rewind that reset the event position but kept the active edges would let the same edges enter twice. The most telling situation is a rewind followed by a time that is not lower than the previous one, because then the documented restart for falling times cannot hide the mistake.

I put the option on `Probe` as a `rewind` member that defaults to false. The existing entries, which give only a time and intervals, keep their meaning, and a case can mix rewound and ordinary probes through one sweep. The alternative is to run every case twice with a rewind in between, but that is weaker: where a case ends on a late time and starts on an early one, the second pass begins with a falling time and would restart anyway.

Take the two overlapping rectangles as an example, with probes at 25 and then 75. In the present table the second probe simply continues the sweep, and it expects 100 to 200 and 1000 to 2000. With `rewind` set on the probe at 75, the expected intervals are the same, but the sweep has to build them from the first event. If the two edges active at 25 were kept and entered again, the crossings would be 100, 100, 200, 200, 1000 and 2000. Those pair up as 100 to 100, 200 to 200 and 1000 to 2000, so the comparison would fail.

The same case also rewinds before its first probe, when nothing has been asked yet, and before the probe at 150, where the second rectangle ends and the result is empty. The other new case uses the polygon with vertical edges and asks for 10, 60 and 110 twice each, the second time after a rewind. At 60 the sloping edges lie halfway, at 300 and 700, so the values are exact. This polygon is worth using because its downward right edge depends on the sweep remembering a removal, and that memory has to be reset as well.

Hand-written expectations cover few combinations, so I also want a test that compares a rewound sweep with a fresh one. It takes eight times from -1 to 150, asks for one, rewinds, asks for another, and does this for every ordered pair. The region is a rectangle with a smaller rectangle cut out of it, plus an unclosed triangle above them. Several of the times fall exactly on vertices, where entering and leaving edges matter most. Both sweeps receive the same data and the same time, so an exact comparison is justified.

Both tests need the returned span as a vector of pairs, so the copying loop moves into one helper, `CollectIntervals`. It copies at once, which also suits the rule that the span is valid only until the next call. The existing comparison still checks the same values against `probe.expected`.

There is one limit to accept. The intervals depend only on the time asked for, so a `Rewind()` that did nothing at all would still pass, because continuing the sweep gives the same answer. What these tests pin down is that a rewind never corrupts later results, and that is the part a caller can observe through the intervals.

@@ -13,6 +13,7 @@
 struct Probe {
     double time;
     Intervals expected;
+    bool rewind = false;  // call Rewind before asking for the time
 };
 
 struct SweepCase {
@@ -27,6 +28,13 @@
     for (std::uint32_t i = 0; i < data.vertexLists.size(); ++i)
         data.edgeLoops.push_back({i, {}});
     return data;
+}
+
+Intervals CollectIntervals(RegionEdgeSweep& sweep, double time) {
+    Intervals found;
+    for (const FrequencyInterval& interval : sweep.IntervalsAt(time))
+        found.emplace_back(interval.low, interval.high);
+    return found;
 }
 
 RegionVertexList Rectangle(double first, double last, double low, double high) {
@@ -67,6 +75,20 @@
         {"times going back start over",
          {Rectangle(0, 100, 100, 200), Rectangle(50, 150, 1000, 2000)},
          {{125, {{1000, 2000}}}, {25, {{100, 200}}}, {75, {{100, 200}, {1000, 2000}}}}},
+        {"rewinding before the first time and between rising times",
+         {Rectangle(0, 100, 100, 200), Rectangle(50, 150, 1000, 2000)},
+         {{25, {{100, 200}}, true},
+          {75, {{100, 200}, {1000, 2000}}, true},  // the edges active at 25 must not be active twice
+          {125, {{1000, 2000}}, true},
+          {150, {}, true}}},
+        {"rewinding to the same time",
+         {{{10, 200}, {10, 800}, {110, 600}, {110, 400}, {10, 200}}},
+         {{10, {{200, 800}}},
+          {10, {{200, 800}}, true},
+          {60, {{300, 700}}},
+          {60, {{300, 700}}, true},
+          {110, {}},
+          {110, {}, true}}},
         {"NaN vertices leave their edges out",
          {{{0, 100}, {100, 100}, {100, 200}, {0, 200}, {0, 100}}, {{0, 0}, {std::nan(""), 50}}},
          {{50, {{100, 200}}}}},
@@ -76,10 +98,26 @@
         RegionEdgeSweep sweep(DataOf(c.lists));
         for (const Probe& probe : c.probes) {
             SCOPED_TRACE(probe.time);
-            Intervals found;
-            for (const FrequencyInterval& interval : sweep.IntervalsAt(probe.time))
-                found.emplace_back(interval.low, interval.high);
-            EXPECT_EQ(found, probe.expected);
+            if (probe.rewind)
+                sweep.Rewind();
+            EXPECT_EQ(CollectIntervals(sweep, probe.time), probe.expected);
+        }
+    }
+}
+
+TEST(RegionEdgeSweep, GivesTheSameAfterRewindAsAFreshSweep) {
+    const RegionData data = DataOf({Rectangle(0, 100, 0, 1000), Rectangle(20, 80, 400, 600),
+                                    {{50, 2000}, {150, 2000}, {100, 3000}}});
+    const double kTimes[] = {-1, 0, 20, 50, 80, 100, 125, 150};
+    for (const double before : kTimes) {
+        SCOPED_TRACE(before);
+        for (const double after : kTimes) {
+            SCOPED_TRACE(after);
+            RegionEdgeSweep rewound(data);
+            CollectIntervals(rewound, before);
+            rewound.Rewind();
+            RegionEdgeSweep fresh(data);
+            EXPECT_EQ(CollectIntervals(rewound, after), CollectIntervals(fresh, after));
         }
     }
 }
